With the music not cut for commercials (`MUstop` off), the web snapshot's list of items to come ignores what a break does to the music. Commercials are listed at the break's own minute even when a song is still running then, and the following songs are listed as if the break took no time. A break that falls in a song should be shown from that song's mix point, with the next song after the break. Otherwise the web view promises wrong times at such stations. Times with the music cut for commercials should stay as they are.

The projection in `addAhead` lays the breaks out first and then places the songs around them. Each break is recorded as a pair of times, `from` and `to`, and its commercials go straight into `s.ahead` at their own times. The song placing consults those pairs in three loops: two inside `place`, and one in the loop over the items on the air. All three test `settings.MUstop` before they do anything.

So with `MUstop` off, none of the three loops ever moves `t`. A break then has no influence on the songs, and the songs have none on the break. The list shows commercials in the middle of a song, and the next song at that song's mix point, as though both could sound independently. The comment above the placing code describes only the setting that cuts, so the other setting looks unfinished rather than deliberate.

The engine does treat this setting as a case of its own. The commercials window sets a wait flag when a break is loaded while `MUstop` is off and a music player is playing, because the break must then wait for the song. The snapshot should tell the same story: the song runs to where its successor would start, the break follows, and the music resumes after the break.

Take a song of 240 s started at 14:28:00, a mix lead of 5 s, and a clock at 14:29:00. The song's mix point is 14:31:55. A break at 14:30 holds two commercials of 30 s each. With `MUstop` off, the present lines list the commercials at 14:30:00 and 14:30:30, and the next song at 14:31:55. With the new lines the commercials come at 14:31:55 and 14:32:25, and the next song at 14:32:55. With `MUstop` on, both versions give 14:30:00 and 14:30:30 for the commercials and 14:31:00 for the song.

Dropping the `MUstop` condition from the loops would not be enough. It would put the next song after the break, but it would also treat the break as cutting the song, which is exactly what this setting says does not happen. The break itself has to move, and its commercials are already in `s.ahead` by the time the songs are placed.

I could delay adding the commercials until all the music is placed. But the list is sorted with a stable sort, and today the commercials go in before the songs, so items of equal time would change their order even at stations that cut the music. Instead I keep the layout as it is and let each break remember where its commercials lie in `s.ahead`, as a first index and a count. Songs are only appended behind them, so the indexes stay valid, and `moveBreak` can shift the span and those items by the same number of milliseconds.

The pair therefore becomes a small struct, `Break`, with the span, the index range and a `waits` flag. For a later break the flag is simply the negation of `settings.MUstop`. For the loaded break there is one more condition: if a commercial is playing now, the break has already begun, and a song still fading beneath it must not push the remaining commercials away. I use `stillPlaying(1)` for that, since the snapshot relies on the commercial player in the same sense elsewhere.

Both places that compute what follows a song now go through `afterSong`. It takes the song's start and the time at which its successor would begin, and looks at the breaks strictly between the two. A cutting break sets the result to its own end, as now. A waiting break is first moved to the current result, and then the result becomes its new end. In the loop over the items on the air I can drop the `std::max(now, to)`: the loaded break is laid out from `now` at the earliest, the later breaks come from zones after now, and lengths are clamped to at least 0, so no end lies before now.

Because the result advances as `afterSong` goes through the breaks, two breaks close together work out as well. Add to the example a second break at 14:32 with one commercial of 20 s. The first break now occupies 14:31:55 to 14:32:55, so 14:32:00 falls inside it. The second break moves to 14:32:55, ends at 14:33:15, and the next song is listed then. Without this step the second break's commercial would be listed on top of the first break's.

During a crossfade two songs are playing, but `m_last` keeps only the last start of each kind, so the loop over the items on the air visits only the newer one. The newer song moves the break and sets `t` to the break's end. `moveBreak` also clears `waits`, so a break moves at most once.

The first loop of `place` handles a song that would begin inside a break, and there the setting makes no difference: nothing is playing that the break could wait for, so the song goes after the break. I drop the `MUstop` condition there. A break that begins exactly at a song's mix point is covered by this loop, because `afterSong` skips a break whose `from` equals the result, and the next call of `place` finds `t` equal to that `from`.

A commercial can be listed because it was due before `until` and then be moved past it. The final filtering by time, which runs after the placing, probably removes it just as it removes late songs; that should be confirmed. The reverse cannot happen, since a break only moves later, so a commercial left out for being due at or after `until` never becomes due before it. A song on the air whose length is not known is still skipped, and a break that falls in it does not wait for it, because there is no mix point to wait for.

There is one assumption to check against the engine. I let the waiting break start at the song's mix point, the moment at which this projection starts anything that follows a song. If the engine lets the song run to its very end first, the listed times would be early by the mix lead. The mix point seems the better choice because it keeps one rule for what follows a song.

A test should use the 14:30 example with `MUstop` off and check both commercials and the next song, then repeat it with `MUstop` on to hold the present times. Further cases worth pinning down are the two close breaks, two songs playing at once with a break waiting, a break whose commercial is already on the air and must not move, and a commercial that the wait carries past the horizon.

@@ -44,6 +44,27 @@
     item.artist = artistOfLine(r.line);
     item.lengthMs = std::max<qint64>(0, qint64(r.end) - r.start);
     return item;
+}
+
+// A break as the projection lays it out: its span, and its listed commercials, which are the `count`
+// items of the snapshot's `ahead` from index `first` on.
+struct Break {
+    QDateTime from, to;
+    qsizetype first = 0, count = 0;
+    // Whether the break still has to wait for the mix point of a song it falls in; false when it cuts
+    // the music, is on the air already, or has been moved behind its song.
+    bool waits = false;
+};
+
+// Moves a waiting break to `at`, its listed commercials by the same time. It has waited then, so it
+// is not moved a second time.
+void moveBreak(Break& br, const QDateTime& at, QList<WebItem>& ahead) {
+    const qint64 wait = br.from.msecsTo(at);
+    br.from = at;
+    br.to = br.to.addMSecs(wait);
+    for (qsizetype i = br.first; i < br.first + br.count; ++i)
+        ahead[i].at = ahead[i].at.addMSecs(wait);
+    br.waits = false;
 }
 
 // The zones of a day's records that begin after `fromMs`, each with its records in program order.
@@ -174,7 +195,9 @@
     const engine::PlayoutSettings& settings = m_engine.settings;
 
     // The break loaded (and not over), then the breaks to come, each commercial after the other.
-    QList<QPair<QDateTime, QDateTime>> breaks; // from, to
+    // They are laid out at their own times first; the music placing below moves those that wait for a
+    // song.
+    QList<Break> breaks;
     const engine::SpotWindow& b = m_engine.spots();
     // -1 means no zone could be read, so no break zone of the day array is skipped for it.
     qint64 loadedZone = -1;
@@ -186,6 +209,7 @@
         // A break that began before now is laid out from now, so its remaining commercials follow
         // one another from the present.
         const QDateTime from = std::max(now, loadedZone >= 0 ? atMs(day, loadedZone) : now);
+        const qsizetype first = s.ahead.size();
         QDateTime bt = from;
         // Starts at the window's current index, so played commercials are not listed; it stops at
         // the first empty slot, the last slot, or the horizon.
@@ -203,14 +227,17 @@
             s.ahead.append(item);
         }
         // The span from the break's start to the end of its last listed commercial is what the
-        // music placing below works around.
-        breaks.append({from, bt});
+        // music placing below works around. While a commercial plays the break has begun: it waits
+        // for no song any more, even with one still fading beneath it.
+        const bool waits = !settings.MUstop && !stillPlaying(1);
+        breaks.append(Break{from, bt, first, s.ahead.size() - first, waits});
     }
     // Every commercial of a later break is counted into its span, even past the horizon, so the
     // span is whole; only those due before `until` are listed.
     for (const auto& [zoneAt, records] : breakZones) {
         if (zoneAt == loadedZone) continue;
         const QDateTime from = atMs(day, zoneAt);
+        const qsizetype first = s.ahead.size();
         QDateTime bt = from;
         for (const ScheduleRecord* r : records) {
             WebItem item = itemOfRecord(*r, 1);
@@ -218,41 +245,49 @@
             bt = bt.addMSecs(item.lengthMs);
             if (item.at < until) s.ahead.append(item);
         }
-        breaks.append({from, bt});
+        breaks.append(Break{from, bt, first, s.ahead.size() - first, !settings.MUstop});
     }
 
     // Music: a song begins at the mix point of the one before it (the mix lead before its end, at most
-    // half of it); a break cuts the song it falls in (when the music is cut for commercials) and the next
-    // song follows the break.
+    // half of it); a break cuts the song it falls in when the music is cut for commercials (MUstop), else
+    // it waits for that song's mix point. Either way the next song follows the break.
     const qint64 lead = qint64(settings.mixiSeconds()) * 1000;
     // With a 5 s lead, a 200 s song mixes at 195 s, while a 6 s song mixes at 3 s because the lead
     // is capped at half the length.
     const auto mixPoint = [lead](const QDateTime& start, qint64 length) {
         return start.addMSecs(length - std::min(lead, length / 2));
     };
-    // With MUstop set, a song that would begin inside a break is moved to the break's end; after
-    // placing, a break beginning between the song's start and its mix point pushes t to that
-    // break's end.
+    // When the song after one begun at `start` begins: at `next`, the mix point, unless a break begins
+    // between the two; then at that break's end. A waiting break is moved to `next` first. Since `next`
+    // moves on with each break, a waiting break that would begin during a moved one follows it.
+    const auto afterSong = [&](const QDateTime& start, QDateTime next) {
+        for (Break& br : breaks) {
+            if (br.from <= start || br.from >= next) continue;
+            if (br.waits) moveBreak(br, next, s.ahead);
+            next = br.to;
+        }
+        return next;
+    };
+    // A song that would begin inside a break is moved to the break's end; after placing, t is where
+    // the next song begins.
     const auto place = [&](const WebItem& song, QDateTime& t) {
-        for (const auto& [from, to] : breaks)
-            if (settings.MUstop && from <= t && t < to) t = to;
+        for (const Break& br : breaks)
+            if (br.from <= t && t < br.to) t = br.to;
         WebItem item = song;
         item.at = t;
-        t = mixPoint(t, item.lengthMs);
-        for (const auto& [from, to] : breaks)
-            if (settings.MUstop && item.at < from && from < t) t = to;
+        t = afterSong(item.at, mixPoint(t, item.lengthMs));
         s.ahead.append(item);
     };
     QDateTime t = now;
     // t starts at now and moves to the mix point of the song on the air or beneath it. With
     // nothing on the air an empty item is listed, and its invalid time makes the loop skip it, as
     // it does items of unknown length. A break that begins after the song started and before its
-    // mix point puts t at the break's end, never before now.
+    // mix point puts t at the break's end, which is never before now; a waiting break is moved
+    // behind the song first. Of two songs in a crossfade the newer comes first and moves the break;
+    // the older one then finds it moved already.
     for (const WebItem& p : QList<WebItem>{s.onAir ? *s.onAir : WebItem{}} + s.beneath) {
         if (p.kind != 0 || !p.at.isValid() || p.lengthMs < 0) continue;
-        t = std::max(t, mixPoint(p.at, p.lengthMs));
-        for (const auto& [from, to] : breaks)
-            if (settings.MUstop && from < t && p.at < from) t = std::max(now, to);
+        t = afterSong(p.at, std::max(t, mixPoint(p.at, p.lengthMs)));
     }
     // A window from its next song: in order, round again after its last, until its zone gives way to the
     // next one; the song after one of random order is drawn at its time, so the list stops there.
